The report tests check only the bytes in cj.txt. The text form of the same report, which the client can show in its own window, is not compared with them. Add coverage that both say the same thing, so a candidate cannot be shown one result while another is stored.

The fixture writes a GradeResult through WriteCandidateReport and reads cj.txt back, and its header comment says that each test checks header, count or item lines of that file. The program has a second way to the same report. CandidateReportText returns it as UTF-16 text, and ShowCandidateReport hands the text it is given to a window of the client's own when the desktop cannot open the file. Both are probably built from one function, but the tests described here look at the file alone, so a change that separated the two would go unnoticed.

I compare the two forms directly. The new test encodes the text with the Gbk helper, which uses iconv's tables rather than the code under test, and expects the result to equal the raw bytes of cj.txt. Repeating the expected lines for the text would only duplicate literals that the file checks already hold. I read the whole file with ReadBytes instead of using the split lines that Write returns, because one equality then covers the line ends, the order of the lines and the end of the file.

Take the marks "1111111111111110000000", which have 15 ones. Today a text that gave 14 as the count would pass as long as the file still said 15. With the new test the encoded text and the file differ in that byte, and the test fails. The marks "0000000000000000000000" give a one-digit count of 0 and only failed items, while "1100100000000000000011" mixes passed and failed items with a count of 5. Together they cover short and long counts and both marks.

The loop writes three reports into one folder. That is safe because a second Write replaces the first report, which ReplacesTheOldReportInsteadOfGrowingIt already pins. SCOPED_TRACE names the marks, since a mismatch in GBK bytes is hard to read by itself. The header comment has to change as well, because it is no longer true that each test checks single lines. What ShowCandidateReport does when a viewer fails is a separate question, and I leave it out of this test.

@@ -1,8 +1,9 @@
 /*
  * Pins the candidate's score file cj.txt byte for byte. The fixture writes a GradeResult through
  * WriteCandidateReport into a temporary candidate folder, then reads the file back split at CRLF.
- * Each test checks the GBK header lines, the count line or the item lines. On Windows it also
- * checks two cases where an existing report is appended to rather than replaced.
+ * Most tests check the GBK header lines, the count line or the item lines; one holds the whole
+ * file against CandidateReportText. On Windows it also checks two cases where an existing report
+ * is appended to rather than replaced.
  */
 #include "results/candidate_report.h"
 
@@ -73,6 +74,18 @@
   }
 }
 
+TEST_F(CandidateReport, HoldsTheReportTextInGbk) {
+  // The client's own window shows this text when the desktop cannot open the file, so the two must
+  // agree to the byte. The counts are 0, 5 and 15.
+  for (const char* marks :
+       {"0000000000000000000000", "1100100000000000000011", "1111111111111110000000"}) {
+    SCOPED_TRACE(marks);
+    const GradeResult result = ResultOf(marks);
+    Write(result);
+    EXPECT_EQ(ReadBytes(dir_.path() / "cj.txt"), Gbk(CandidateReportText(state_, result)));
+  }
+}
+
 TEST_F(CandidateReport, ReplacesTheOldReportInsteadOfGrowingIt) {
   Write(ResultOf("1111111111111111111111"));
   // The second write leaves 28 lines holding only the new result, not 56.
